Several level emitter tests would still pass if the emitter were wrong. The computed-number test uses the common track width of 6 and bar design height of 2, so fixed constants would satisfy it. The scene text test has no instance with a name, so that key's place is unchecked.

Please also cover:
- repeated jumps, water gaps and walls, numbered in the order written
- plain coin objects whose ids compete with a coin row
- water at both ends of the track
- touching water gaps written far first

The emitter's behaviour stays as it is, and existing kinds of check must not get weaker.

The weakness here is in the inputs more than in the assertions. The comparisons are exact, but several inputs are chosen so that a wrong emitter gives the same answer as a right one. I want to change or add inputs until the two differ. The emitter's documented contract, not a guess about its implementation, decides what I expect in each place.

The clearest case is ComputedNumbersCarryNoBinaryNoise. Its description declares the bar template with a design height of 2.0 and the track with a width of 6. The shared text Track0To100 uses the same two values. An emitter that ignored both fields, wrote 6 into every floor scale and subtracted 2 from every bar height would therefore pass this test, and anything built on that shared text would not catch it either.

I give that test its own values: a width of 8 and a design height of 1.5. With the present input, the bar at height 2.4 is expected at 2.4 - 2 = 0.4 and the first floor has scale [6, 1, 10.1]. With the new input, the bar is expected at 2.4 - 1.5 = 0.9 and the floor scale is [8, 1, 10.1]. A hard-coded 2 would still give 0.4 and a hard-coded 6 would still give 6, so both mistakes now fail.

The new height must also keep the test's original purpose, which is to catch binary noise. In plain doubles, 2.4 - 1.5 gives 0.8999999999999999, which is a different double from 0.9. The exact JSON comparison therefore still rejects an uncorrected subtraction, and so does the search for the written position. The floor's z values do not change, so the 0.1 + 0.2 case keeps its force.

I considered a separate test for the two parameters and leaving this one alone. That would repeat the whole description only to vary two numbers, and the present test would stay as undiscriminating as it is. Changing the values in place keeps the same number of assertions, each just as exact. A short comment above the test says why the values are unusual, so that nobody later brings them back into line with the shared text.

The second weakness is numbering. The emitter's contract is that numbers are counted per kind, in the order in which the lines are written, while floor stretches run from near to far. A second jump, a second water gap and a second wall are what it takes to see this, and probably no present check contains them. If a counter stuck at 1 for one of these kinds, the mistake would produce duplicate ids such as jump1 twice.

The new test writes two of each and puts the water at 60 before the water at 20. The water at 60 must be Water 1 and the water at 20 must be Water 2. An emitter that sorted the gaps for the floor and then numbered the water from the sorted list would swap them. The same scene has three floor stretches, starting at 0, 30 and 65, so it shows both orders side by side.

I compare the whole scene there instead of picking out instances by template, because the position of each object in the list is part of what is being checked. The jumps and walls are written near to far. For them the point is the separate count, and the water already carries the question of order. I leave the track end and the ending out, because whether a description may hold two of either is a rule of the parser that I would have to check first.

The third weakness concerns ids. The present uniqueness test has a plain object that must give way to bar1, and it shows that the first repeated coin gets coin2. Its description has no coin row, though. A row takes coin1, coin2 and so on, and these are exactly the ids that a repeated plain Coin object would want, so this is the collision a real level is most likely to meet.

In the new case, two plain Coin objects come before a row of three, and one comes after it. The row owns coin1 to coin3. The first plain object is free to be coin, the second finds 2 and 3 taken and becomes coin4, and the last becomes coin5. If the ids of the row were not set aside first, the second object would take coin2 and clash with a coin of the row.

Both id tests need the ids in scene order, and the present one collects them with a small loop. I move that loop into a helper beside InstancesOf and use it in both places, instead of copying it. The expected list in the existing test stays exactly as it is, so the check there is unchanged. The helper returns copies and reads the id through at(), so an object without an id still throws and fails the test.

The floor table gets two more rows. Water from 0 to 10 together with water from 90 to 100 must leave a single stretch that starts at 10 and is 80 long, which exercises both trimmed ends in one description. Touching gaps written far first, 30 to 35 before 20 to 30, must give the same stretches as the present TouchingGaps row. That combines sorting with the rule that no stretch of zero length appears, while the present rows test the two separately.

The last weakness is in the written form. In PutsEachInstanceOnOneLine, the first instance has only template, id and position. The format puts name between template and id, yet no instance in this test has a name, so a writer that put name after id would pass. I add a name and a scale to the first instance, and I write its keys alphabetically in the input so that the expected order visibly comes from SceneText. The instance still holds nothing deeper than arrays of plain values, so it must stay on one line. The comments that speak of just a position array and of template before id need to be corrected with it.

All the new expectations follow from the documented behaviour of EmitScene and SceneText, so I expect them to hold without any change to the tool. If one of them fails, the likely meaning is a real fault in the emitter, and the expectation should not be relaxed to fit. What matters most is that each new input separates two plausible behaviours: the declared width from a constant, the written order from the sorted order, and an id that is set aside from one that is merely the next number.

@@ -38,6 +38,14 @@
     for (const Json& o : scene.at("objects"))
         if (o.at("template") == templatePath) out.push_back(o);
     return out;
+}
+
+// The id of every object in scene order. Access through at() throws if an object has no id, which
+// fails the test.
+std::vector<std::string> IdsOf(const Json& scene) {
+    std::vector<std::string> ids;
+    for (const Json& o : scene.at("objects")) ids.push_back(o.at("id"));
+    return ids;
 }
 
 // Describes the solid ground expected to remain once the water is taken out of the track from 0 to
@@ -80,7 +88,9 @@
                       FloorCase{"GapAtTheEnd", "water 90 10\n", {{0, 90}}},
                       // 0..20 solid, 20..30 water, 30..60 solid, 60..65 water, 65..100 solid.
                       FloorCase{"TwoGapsWrittenFarFirst", "water 60 5\nwater 20 10\n", {{0, 20}, {30, 30}, {65, 35}}},
-                      FloorCase{"TouchingGaps", "water 20 10\nwater 30 5\n", {{0, 20}, {35, 65}}}),
+                      FloorCase{"GapsAtBothEnds", "water 0 10\nwater 90 10\n", {{10, 80}}},
+                      FloorCase{"TouchingGaps", "water 20 10\nwater 30 5\n", {{0, 20}, {35, 65}}},
+                      FloorCase{"TouchingGapsWrittenFarFirst", "water 30 5\nwater 20 10\n", {{0, 20}, {35, 65}}}),
     ::Testing::ByName());
 
 // Each kind of feature counts its own numbers from 1, so the coin object between the bars does not
@@ -126,6 +136,37 @@
     EXPECT_EQ(scene, expected) << scene.dump(1);
 }
 
+// Jumps, water and walls each have a count of their own, which follows the order written and not the
+// distance: the water at 60 is written first and so is Water 1, although the water at 20 is nearer.
+// The floor stretches are numbered from near to far all the same.
+TEST(LevelEmitter, CountsEachKindInTheOrderWritten) {
+    const Json scene = Scene(
+        "use floor templates/track/Floor\n"
+        "use jump templates/track/JumpZone\n"
+        "use water templates/track/Water\n"
+        "use wall templates/track/Wall\n"
+        "track 0 100 6\n"
+        "water 60 5\n"
+        "jump 10 4\n"
+        "wall 40\n"
+        "water 20 10\n"
+        "jump 80 8\n"
+        "wall 90\n");
+    // 0..20 solid, 20..30 water, 30..60 solid, 60..65 water, 65..100 solid.
+    const Json expected = Json::parse(R"({"objects": [
+        {"template": "templates/track/Floor", "name": "Floor 1", "id": "floor1", "position": [0, 0, 0], "scale": [6, 1, 20]},
+        {"template": "templates/track/Floor", "name": "Floor 2", "id": "floor2", "position": [0, 0, 30], "scale": [6, 1, 30]},
+        {"template": "templates/track/Floor", "name": "Floor 3", "id": "floor3", "position": [0, 0, 65], "scale": [6, 1, 35]},
+        {"template": "templates/track/Water", "name": "Water 1", "id": "water1", "position": [0, 0, 60], "scale": [1, 1, 5]},
+        {"template": "templates/track/JumpZone", "name": "Jump Zone 1", "id": "jump1", "position": [0, 0, 10], "scale": [1, 1, 4]},
+        {"template": "templates/track/Wall", "name": "Wall 1", "id": "wall1", "position": [0, 0, 40]},
+        {"template": "templates/track/Water", "name": "Water 2", "id": "water2", "position": [0, 0, 20], "scale": [1, 1, 10]},
+        {"template": "templates/track/JumpZone", "name": "Jump Zone 2", "id": "jump2", "position": [0, 0, 80], "scale": [1, 1, 8]},
+        {"template": "templates/track/Wall", "name": "Wall 2", "id": "wall2", "position": [0, 0, 90]}
+    ]})");
+    EXPECT_EQ(scene, expected) << scene.dump(1);
+}
+
 // Each row is expanded where it was written, so the plain object stays between coins 3 and 4. The
 // second row's spacing of 0 is accepted because it holds a single coin.
 TEST(LevelEmitter, ACoinRowBecomesOneCoinPerCountNumberedAcrossRows) {
@@ -160,9 +201,22 @@
                              "object templates/odd/Bar1\n"
                              "bar 20 2\n"
                              "object templates/props/Coin\n");
-    std::vector<std::string> ids;
-    for (const Json& o : scene.at("objects")) ids.push_back(o.at("id"));
-    EXPECT_EQ(ids, (std::vector<std::string>{"coin", "coin2", "bar12", "floor1", "bar1", "coin3"}));
+    EXPECT_EQ(IdsOf(scene), (std::vector<std::string>{"coin", "coin2", "bar12", "floor1", "bar1", "coin3"}));
+}
+
+// A coin row takes the very ids that repeated Coin objects would get. The row owns coin1 to coin3,
+// so the second plain object, though written before the row, has to go on to coin4.
+TEST(LevelEmitter, ObjectIdsGiveWayToTheCoinsOfARow) {
+    const Json scene = Scene(
+        "use floor templates/track/Floor\n"
+        "use coin templates/track/Coin\n"
+        "track 0 100 6\n"
+        "object templates/props/Coin 0 1 5\n"
+        "object templates/props/Coin 0 1 8\n"
+        "coin 50 3 2 1.2\n"
+        "object templates/props/Coin 0 1 70\n");
+    EXPECT_EQ(IdsOf(scene),
+              (std::vector<std::string>{"coin", "coin4", "floor1", "coin1", "coin2", "coin3", "coin5"}));
 }
 
 // Only the part after the last slash counts. A run of capitals is lowered up to the one that
@@ -178,28 +232,31 @@
     for (auto [path, id] : cases) EXPECT_EQ(ObjectId(path), id) << path;
 }
 
+// The track's width and the bar's design height differ on purpose from the 6 and 2 of Track0To100,
+// so that an emitter with either of those built in fails here.
 TEST(LevelEmitter, ComputedNumbersCarryNoBinaryNoise) {
     const Json scene = Scene(
         "use floor templates/track/Floor\n"
-        "use bar templates/track/LimboBar 2.0\n"
+        "use bar templates/track/LimboBar 1.5\n"
         "use water templates/track/Water\n"
-        "track -10 260.7 6\n"
+        "track -10 260.7 8\n"
         "bar 20 2.4\n"
         "water 0.1 0.2\n");
-    // Floor: -10..0.1 (10.1 long) and 0.1 + 0.2 = 0.3 .. 260.7 (260.4 long); the bar at 2.4 - 2 = 0.4.
+    // Floor: -10..0.1 (10.1 long) and 0.1 + 0.2 = 0.3 .. 260.7 (260.4 long); the bar at 2.4 - 1.5 = 0.9.
     std::vector<Json> floor = InstancesOf(scene, "templates/track/Floor");
     ASSERT_EQ(floor.size(), 2u);
-    EXPECT_EQ(floor[0].at("scale"), Json::array({6, 1, 10.1}));
+    EXPECT_EQ(floor[0].at("scale"), Json::array({8, 1, 10.1}));
     // Plain doubles would give 0.30000000000000004 here, which is unequal to 0.3 and would fail
     // this exact comparison.
     EXPECT_EQ(floor[1].at("position"), Json::array({0, 0, 0.3}));
-    EXPECT_EQ(floor[1].at("scale"), Json::array({6, 1, 260.4}));
-    EXPECT_EQ(InstancesOf(scene, "templates/track/LimboBar").at(0).at("position"), Json::array({0, 0.4, 20}));
+    EXPECT_EQ(floor[1].at("scale"), Json::array({8, 1, 260.4}));
+    // Likewise 0.8999999999999999 for the bar.
+    EXPECT_EQ(InstancesOf(scene, "templates/track/LimboBar").at(0).at("position"), Json::array({0, 0.9, 20}));
     // The text is searched as well, to show that writing the numbers out adds no stray digits of
     // its own.
     const std::string text = SceneText(scene);
-    EXPECT_NE(text.find(R"("position": [0, 0, 0.3], "scale": [6, 1, 260.4])"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("position": [0, 0.4, 20])"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("position": [0, 0, 0.3], "scale": [8, 1, 260.4])"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("position": [0, 0.9, 20])"), std::string::npos) << text;
 }
 
 // Whole numbers are written without a decimal point, and negative zero loses its sign. The
@@ -222,19 +279,21 @@
 }
 
 // A value stays on one line if the containers inside it hold plain values only. The first instance
-// has just a position array, so it fits; the second holds a list of objects that hold objects, so
+// has just arrays of numbers, so it fits; the second holds a list of objects that hold objects, so
 // it and its list open up, while the single override fits on one line again.
 TEST(SceneText, PutsEachInstanceOnOneLine) {
+    // The first instance's keys are given alphabetically, so the order expected below is the writer's.
     const Json scene = Json::parse(R"({"objects": [
-        {"template": "templates/A", "id": "a", "position": [0, 0.5, -1]},
+        {"id": "a", "name": "A 1", "position": [0, 0.5, -1], "scale": [6, 1, 80], "template": "templates/A"},
         {"template": "templates/B", "id": "b", "overrides": [{"path": "Bar", "fields": {"m_Speed": 2.5}}]}
     ]})");
-    // Keys in the scene format's order (template before id); the instance with overrides nests
-    // deeper than arrays of plain values, so it opens up.
+    // Keys in the scene format's order (template, name, id, then position and scale); the instance
+    // with overrides nests deeper than arrays of plain values, so it opens up.
     const std::string expected =
         "{\n"
         "  \"objects\": [\n"
-        "    {\"template\": \"templates/A\", \"id\": \"a\", \"position\": [0, 0.5, -1]},\n"
+        "    {\"template\": \"templates/A\", \"name\": \"A 1\", \"id\": \"a\", "
+        "\"position\": [0, 0.5, -1], \"scale\": [6, 1, 80]},\n"
         "    {\n"
         "      \"template\": \"templates/B\",\n"
         "      \"id\": \"b\",\n"
